The song tests rely on where each section begins in song time, but those positions are only worked out in comments. A wrong start can go unnoticed as long as the few times that are looked up still land in the expected section. Beginning a song part-way through is also untested, because the tests start songs at offset 0. Please have the tests check the order and start of the sections after loading, including lists that hold special sections, and check that a song started at an offset begins in the section holding that offset.

The lookups and a song begun at an offset both depend on one thing, the start that each section gets once the list is loaded and put in order. In the test with the special names, the starts appear as a comment: DEFAULT 0, A 7, Default 107, B 157 and ending 257. The check beside it only asks which section time 120 gives. That is a consequence of the starts, and a loose one.

An example shows how loose it is. Suppose the 7 clocks of "DEFAULT" were left out of the sum. A would then start at 0, the second "Default" at 100, B at 150 and "ending" at 250. Time 120 would still fall inside the second "Default", the lookup would still go on to B, and the present check would pass. With the starts compared directly, that list would read DEFAULT@0 A@0 Default@100 B@150 ending@250 instead of DEFAULT@0 A@7 Default@107 B@157 ending@257, and the test would fail with both texts in its message.

I therefore want one small fixture helper, `Layout`, that walks the section list from its head and writes each section as name@start. Order and positions then sit in one string. The alternative is a `GetAtIndex` call and a `GetStart` comparison for every section, but that takes many more lines, and a missing section would mean dereferencing a null pointer. A string comparison simply reports the list as it is. The helper reuses `Name`, so a section is spelled there as it is in the other checks.

For `kAB` the expected text is Default@0 A@0 B@12288 Ending@18432. Default and A share the start 0 because the added Default has no length, and Ending takes the one clock that brings the song to 18433. The length check alone would not tell which of the two added sections owns that clock. For the list with special names I also compare the song length, which is 257 plus the 5 clocks of "ending", so 262. The head and tail checks stay, since they state the moving of the special sections more plainly than the layout does.

The song without ordinary sections gets the same treatment. Its comment says that loading still adds Default and Ending, yet what the test checks is that the song does not start. An entirely empty list would probably refuse to start as well, so the stated reason is not pinned. Expecting Default@0 Ending@0 before the call to `StartSong` confirms that the refusal happens with both special sections present.

The second gap is the offset argument of `StartSong`. The header documents it as starting from the section that holds the song offset, but the tests pass 0 for it. An implementation that ignored the argument and always took the first ordinary section would satisfy them. The new test uses offsets 0, 12287, 12288 and 18431: the first and last clock of A, then the first and last clock of B. With the offset ignored, 12288 would give A where B is expected. With the boundary one clock off, either 12287 or 12288 would give the wrong section.

Each case stops the song before the next one starts and asserts that no section is current. Otherwise a start that left the old section in place could look right for 12287 or 18431, because the neighbouring case expects the same name. I leave out offset 18432, which lies in Ending. What a start there should do is not something the present checks settle, and a guess would turn accidental behaviour into a requirement. For the same reason I do not compare `GetSectionStart` or `GetSongStart` after a start with an offset.

Nothing outside the tests has to change. `GetSectionList`, `GetNext` and `GetStart` are public already, and `std::to_string` comes with the `<string>` header. The comment that lists the starts shrinks to the part that still explains something, namely why time 120 gives B, because the numbers it held become an expectation.

@@ -26,6 +26,15 @@
         return program;
     }
     std::string Name(const CSection* s) { return s ? s->GetName() : "(none)"; }
+    // The loaded sections in list order, each as name@start, with a blank between them.
+    std::string Layout() {
+        std::string text;
+        for (const CSection* s = program.GetSectionList().GetHead(); s; s = s->GetNext()) {
+            if (!text.empty()) text += ' ';
+            text += Name(s) + "@" + std::to_string(s->GetStart());
+        }
+        return text;
+    }
     std::string Mbc(MUSIC_TIME t, bool offset) {
         char sz[MAX_PATH];
         program.ClocksToMBC(t, sz, offset);
@@ -46,6 +55,8 @@
 TEST_F(Song, SectionsOfASongAndTheirLookups) {
     CProgram& p = Load(kAB);
     EXPECT_EQ(p.GetSongLength(), 18433);
+    // The added Default has no length, so A starts at 0 as well; Ending has the one clock left.
+    EXPECT_EQ(Layout(), "Default@0 A@0 B@12288 Ending@18432");
     struct Case {
         MUSIC_TIME songTime;
         const char* section;
@@ -57,6 +68,24 @@
     for (const Case& c : cases) EXPECT_EQ(Name(p.GetSection(c.songTime)), c.section) << c.songTime;
     EXPECT_EQ(Name(p.GetSection("b")), "B");
     EXPECT_EQ(p.GetRunningSection(0), nullptr);  // no song
+}
+
+TEST_F(Song, ASongStartsInTheSectionHoldingItsOffset) {
+    CProgram& p = Load(kAB);
+    // The first and the last clock of A, then of B.
+    struct Case {
+        MUSIC_TIME offset;
+        const char* section;
+    } cases[] = {{0, "A"}, {12287, "A"}, {12288, "B"}, {18431, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(p.StartSong(1000, c.offset));
+        EXPECT_TRUE(p.IsSongPlaying());
+        EXPECT_EQ(Name(p.GetCurrentSection()), c.section);
+        // Neighbouring cases expect the same name, so no section may be left over for the next.
+        p.StopSong(0);
+        ASSERT_EQ(p.GetCurrentSection(), nullptr);
+    }
 }
 
 TEST_F(Song, AdvancesTakePrecedenceAndTheSongWraps) {
@@ -108,8 +137,10 @@
     // "DEFAULT" is moved first and "ending" last; the second "Default" stays between.
     EXPECT_EQ(Name(p.GetSectionList().GetHead()), "DEFAULT");
     EXPECT_EQ(Name(p.GetSectionList().GetTail()), "ending");
-    // The starts are DEFAULT 0, A 7, Default 107, B 157 and ending 257. Time 120 falls in 107 to
-    // 156, and the lookup goes on to B.
+    // Special sections take up song time like any other, wherever they stand.
+    EXPECT_EQ(Layout(), "DEFAULT@0 A@7 Default@107 B@157 ending@257");
+    EXPECT_EQ(p.GetSongLength(), 262);  // 257 and the 5 clocks of "ending"
+    // Time 120 falls in 107 to 156, and the lookup goes on to B.
     EXPECT_EQ(Name(p.GetSection(120)), "B");  // inside the second "Default": skipped
     ASSERT_TRUE(p.StartSong(0, 0));
     p.AdvanceSong(100);
@@ -119,6 +150,7 @@
 TEST_F(Song, ASongOfOnlyTheSpecialSectionsDoesNotStart) {
     // Loading still adds Default and Ending, so the list is not empty, but neither can be played.
     CProgram& p = Load("");
+    EXPECT_EQ(Layout(), "Default@0 Ending@0");
     EXPECT_FALSE(p.StartSong(0, 0));
     EXPECT_FALSE(p.IsSongPlaying());
 }
